When a statement fails in BareClient, the exception leaves fetch_all, execute or insert_rows with the transaction still active and any statement, metadata or cursor still open. Destroying the client then tries to detach with that transaction pending, and an exception from the destructor terminates the process, hiding the original error. A failed call should roll back its transaction, free what it opened and still deliver the same exception, so that the client stays usable. A detach failure during destruction should be ignored instead of ending the process. Successful calls should behave as they do today.

Each of the three statement calls starts a transaction, does its work through st_ and closes everything in a run of plain statements at the end. st_ is a ThrowStatusWrapper, so any failing Firebird call throws Firebird::FbException at that point. The closing calls at the bottom are then skipped, and the raw pointers tra, stmt, meta and rs go out of scope without anything having been done to the objects behind them.

The most serious consequence shows up in the destructor. It calls att_->detach(&st_) with the same throwing wrapper, and Firebird refuses to detach an attachment that still has an active transaction. The refusal becomes an exception, but a destructor is implicitly noexcept, so the program ends in std::terminate. If the client is being destroyed while the first exception is still propagating, the first error, which is the useful one, is probably never printed.

Take fetch_all("SELECT * FROM NOPE") on a database without such a table. Today startTransaction succeeds, prepare throws, and tra is lost while its transaction stays active. The caller gets the exception, but the later detach throws as well and the process terminates. With the new code the transaction is rolled back while the exception leaves fetch_all, the caller receives the same exception, and the detach no longer finds a pending transaction.

insert_rows has a variant that does damage earlier. Suppose the execute for r = 2 fails, for example on a duplicate key. The rows for r = 0 and r = 1 are already written in the transaction, which is now neither committed nor rolled back. A second attempt on the same client could run into those uncommitted rows and wait on a transaction that nobody can end any more. After the change the two rows are rolled back and the table holds what it held before the call. The benchmarks keep a client and call it repeatedly, so a client that survives a failure matters.

I want the cleanup tied to scope, because nearly every line in these functions can throw. A try block with a catch in each function would need up to four pointers declared up front as null, plus a check for each of them in the handler, repeated in three places. A small class template, Held, keeps the pointer and the status wrapper and cleans up in its destructor. Since C++ destroys locals in reverse order of construction, a failed fetch_all closes the cursor, releases the metadata, frees the statement and rolls back the transaction, which is the order the success path already uses.

The interfaces do not share one closing method: a cursor has close, a statement has free, a transaction has rollback, and metadata has only release. I cover this with four overloads of a function called abandon, so Held itself stays generic. For the transaction the overload must be rollback and not commit, because a half-finished insert must not be stored. The successful path still calls commit explicitly.

Ownership after a successful closing call needs care. In this API close, free and commit dispose of the interface when they succeed, so a second call on the same pointer would touch a freed object. When they fail, the object is still alive and the caller still holds its reference. I therefore keep the explicit closing calls and follow each one with forget(), which clears the held pointer. If commit itself throws, forget() is not reached, and the destructor tries a rollback. The errors of the normal closing calls also keep reaching the caller this way.

Cleanup can fail too, for instance when the attachment is already broken. An exception that leaves a destructor during unwinding would terminate the process again, so Held catches FbException around abandon and falls back to release(), which drops the reference. Using st_ for the cleanup calls does not disturb the exception in flight, because FbException clones the status it is thrown with. The wrapper clears its state at the start of each call, so st_ is also fit for the next statement.

The BareClient destructor gets the same treatment: it catches FbException from detach and releases att_ instead. With the transactions cleaned up, the most likely reason for a failed detach is gone, but other reasons remain, and none of them justifies ending a benchmark process. The price is that a failed detach becomes silent. raw_->dispose() now runs in that case as well. The comment at the top of the file says that failures surface as exceptions, so it has to mention this exception to the rule and the rollback.

A test should run fetch_all and execute with invalid SQL, expect FbException from both, then use the same client for a valid query and destroy it without the process ending. A second test should make insert_rows fail part way on a unique key and check that the table has gained no rows. On the successful path the sequence of Firebird calls is unchanged, and Held adds only a pointer check per object, so the reference times should not move noticeably.

@@ -2,7 +2,8 @@
  * Runs SQL straight through the Firebird object interface to give the benchmarks a reference time.
  * The constructor opens one attachment, and each statement call then starts a transaction, does
  * its work and commits before returning. Failures surface as exceptions from the shared status
- * wrapper st_, which the calls pass along.
+ * wrapper st_, which the calls pass along. A statement call that fails rolls its transaction back
+ * before the exception leaves it. Only a failed detach in the destructor is ignored.
  */
 #include "bare_client.h"
 
@@ -15,6 +16,43 @@
 #include "bench_database.h"
 
 namespace lh::bench {
+
+namespace {
+
+// How each interface is given up when a call fails half way.
+void abandon(Firebird::ITransaction* tra, Firebird::ThrowStatusWrapper* st) { tra->rollback(st); }
+void abandon(Firebird::IStatement* stmt, Firebird::ThrowStatusWrapper* st) { stmt->free(st); }
+void abandon(Firebird::IResultSet* rs, Firebird::ThrowStatusWrapper* st) { rs->close(st); }
+void abandon(Firebird::IMessageMetadata* meta, Firebird::ThrowStatusWrapper*) { meta->release(); }
+
+// Holds an interface and abandons it at the end of the scope unless forget() was called before.
+template <typename T>
+class Held {
+ public:
+  Held(T* object, Firebird::ThrowStatusWrapper* st) : object_(object), st_(st) {}
+  ~Held() {
+    if (!object_) return;
+    try {
+      abandon(object_, st_);
+    } catch (const Firebird::FbException&) {
+      // A failed closing call leaves the reference with us.
+      object_->release();
+    }
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // For use after a successful closing call, which has already disposed of the interface.
+  void forget() { object_ = nullptr; }
+
+ private:
+  T* object_;
+  Firebird::ThrowStatusWrapper* st_;
+};
+
+}  // namespace
 
 BareClient::BareClient(const std::string& path)
     : master_(Firebird::fb_get_master_interface()), raw_(master_->getStatus()), st_(raw_) {
@@ -31,38 +69,48 @@
 }
 
 BareClient::~BareClient() {
-  att_->detach(&st_);
+  // An exception leaving a destructor would end the process.
+  try {
+    att_->detach(&st_);
+  } catch (const Firebird::FbException&) {
+    att_->release();
+  }
   raw_->dispose();
 }
 
 long BareClient::fetch_all(const char* sql) {
-  Firebird::ITransaction* tra = att_->startTransaction(&st_, 0, nullptr);
-  Firebird::IStatement* stmt = att_->prepare(&st_, tra, 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-  Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st_);
+  Held tra(att_->startTransaction(&st_, 0, nullptr), &st_);
+  Held stmt(att_->prepare(&st_, tra.get(), 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA), &st_);
+  Held meta(stmt->getOutputMetadata(&st_), &st_);
   // One row's buffer is enough because each fetch overwrites it; the values themselves are not
   // looked at.
   std::vector<unsigned char> row(meta->getMessageLength(&st_));
-  Firebird::IResultSet* rs = stmt->openCursor(&st_, tra, nullptr, nullptr, meta, 0);
+  Held rs(stmt->openCursor(&st_, tra.get(), nullptr, nullptr, meta.get(), 0), &st_);
   long rows = 0;
   while (rs->fetchNext(&st_, row.data()) == Firebird::IStatus::RESULT_OK) ++rows;
   rs->close(&st_);
+  rs.forget();
   meta->release();
+  meta.forget();
   stmt->free(&st_);
+  stmt.forget();
   tra->commit(&st_);
+  tra.forget();
   return rows;
 }
 
 void BareClient::execute(const char* sql) {
-  Firebird::ITransaction* tra = att_->startTransaction(&st_, 0, nullptr);
-  att_->execute(&st_, tra, 0, sql, 3, nullptr, nullptr, nullptr, nullptr);
+  Held tra(att_->startTransaction(&st_, 0, nullptr), &st_);
+  att_->execute(&st_, tra.get(), 0, sql, 3, nullptr, nullptr, nullptr, nullptr);
   tra->commit(&st_);
+  tra.forget();
 }
 
 void BareClient::insert_rows(const std::string& table, int rows) {
-  Firebird::ITransaction* tra = att_->startTransaction(&st_, 0, nullptr);
+  Held tra(att_->startTransaction(&st_, 0, nullptr), &st_);
   std::string sql = "INSERT INTO " + table + " (" + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)";
-  Firebird::IStatement* stmt = att_->prepare(&st_, tra, 0, sql.c_str(), 3, 0);
-  Firebird::IMessageMetadata* meta = stmt->getInputMetadata(&st_);
+  Held stmt(att_->prepare(&st_, tra.get(), 0, sql.c_str(), 3, 0), &st_);
+  Held meta(stmt->getInputMetadata(&st_), &st_);
   // Zero filling leaves the null indicators at 0, which marks the parameters as not null.
   std::vector<unsigned char> msg(meta->getMessageLength(&st_), 0);
   auto at = [&](unsigned i) { return msg.data() + meta->getOffset(&st_, i); };
@@ -87,11 +135,14 @@
     // NUMERIC(15,2) travels as a 64-bit integer scaled by 100, so row 0 holds 1234.56.
     std::int64_t price = 123456 + r;
     std::memcpy(at(7), &price, 8);
-    stmt->execute(&st_, tra, meta, msg.data(), nullptr, nullptr);
+    stmt->execute(&st_, tra.get(), meta.get(), msg.data(), nullptr, nullptr);
   }
   meta->release();
+  meta.forget();
   stmt->free(&st_);
+  stmt.forget();
   tra->commit(&st_);
+  tra.forget();
 }
 
 }  // namespace lh::bench
